While it compiles a graph, the program compiler keeps the value of every module output and composite boundary port until the whole compilation ends, and each non-empty value has a heap allocation of its own. The values inside a nested composite are useless once its results are handed to the enclosing graph, yet they pile up with each use of the type. A graph that expands to very many modules therefore takes far more memory than it needs. Memory for nested values should be available again as soon as their composite is done. Compiled programs and error messages must stay as they are.

The table of values is a `std::vector<Value>`, and `addValue` is the only way into it: it pushes one entry and returns the index. Nothing takes an entry out again. The comment on `m_values` even states this as the design, because a handle is meant to stay valid for the whole compilation, across all levels of nesting. That is simple and correct, but it makes the table as large as the full expansion of the graph rather than as large as the part being worked on.

The waste comes from nested graphs. `bindBoundary` adds one value per boundary input and one per boundary output, and the lambda in `compileGraph` adds another whenever the walk draws a handle for an output. After the inner `compileGraph` returns, `compileComposite` copies the boundary outputs into `results`, and from then on nobody reads any of those entries. The `InnerBindings` that hold the boundary handles die at the end of the same function, so the values outlive every handle to them.

The second cost is the shape of an entry. `Value` is a vector of `Operand`, so each non-empty value carries a vector header and a separate heap block, usually for a handful of eight-byte operands. The compiler accepts up to `kMaxModuleInstances` modules, which is 2 to the power 20, so a graph near that limit can leave more than a million small blocks behind, all alive until the compiler object is destroyed.

Nesting gives the order that I need. A nested graph is compiled completely while the enclosing module waits, so everything that it adds lies behind everything that the outer graphs have added so far. The table is therefore a stack in all but name. If I record its extent before the first boundary value goes in, going back to that extent after the results are copied drops exactly the values of the nested graph.

I put this into a small class, `ValueTable`, which replaces both the vector and `addValue`. It keeps one list of extents, indexed by `ValueId`, and one list holding the operands of all values one after another. `add` gives out a handle, `set` stores a value under it, `get` returns a copy, and `getMark` and `release` do the stack part. A value then costs two `std::size_t` plus its operands, with no allocation of its own in the table.

I could keep `std::vector<Value>` and just resize it after each composite. That would fix the pile-up, but every value would still be allocated and freed separately, and the freed blocks would go back to the allocator one at a time. With two flat lists, `resize` keeps the capacity, so the next composite fills the same memory. Giving each nested graph a table of its own would also release the values, but the lambda in `compileGraph` and the code that stores results would then need to be told which table to use.

The delicate point is a handle that is older than the mark but is given its value later. The outputs of the composite module itself are like this: their handles exist before the nested walk starts, while their values arrive only after it has finished. `set` appends the operands at the current end of the list, wherever the handle stands. Since `release` has already run by then, these operands land directly behind those of the outer graph and are safe.

The opposite case would be harmful: if an inner walk set a handle from an outer graph, its operands would lie past the mark and vanish on release. That does not happen here, because `bindBoundary` creates fresh handles for the boundary inputs and outputs and the inner walk is given only those and the ones that it draws. The results cross to the outer level through `results`, as copies. I state the condition in the comment on `release`, so that a later change does not break it unawares.

Stack use matters too, because the comments in this code ask for small frames on the recursive path, and `kMaxNestingDepth` is 1000. So the mark does not become a local of `compileComposite`; it goes into `InnerBindings`, which is already on the heap. Copying the results now goes through temporaries returned by `get`, so I move that loop and the release into `takeResults`, marked `ORV_OFF_THE_NESTING_PATH`. `set` gets the same marking, since it is called from code that stays on the stack during nested walks.

For an example, take an outer graph whose table holds 10 values with 15 operands when a composite module is reached, its own one-component output included as a handle without a value. The type has one input of dimension 2 and one output of dimension 1, and its walk draws two more handles, one of dimension 2 and one of dimension 1. The nested graph then adds four values with six operands, so the table reaches 14 values in both the present and the new form.

They differ from there on. At present the table stays at 14 values, and if the outer graph is a chain of such modules, each further one adds its own output and four more nested values, which makes 509 after a hundred uses. With the mark, the table returns to 10 values and 15 operands, and then the composite's output adds operand 16. After a hundred uses it holds 109 values, all of them belonging to the outer graph, and its peak is only four values above that.

Compiled programs stay the same, because the table only carries operands and never creates any. The inputs are still requested from `m_builder` in the same order, the walks visit the same modules, and a value that was never set still reads as empty, so the dimension check before storing a result sees what it sees today. When a `CompileError` is thrown halfway, nothing needs to be released, because the table goes away with the compiler.

Several comments become false and have to follow: the one above the class, which says that the table is never reset, the one on `m_values`, and the one on `bindBoundary`, since an index can now be given out again after a release. What still holds is that two modules of the same type never share values, because the first one's values are gone before the second one's are added.

A test should compile an outer graph that uses the same composite type several times in a row, with a primitive after it that reads both a value computed before the composites and the result of the last one. Its height should equal that of the same graph written without composites. A composite within a composite, with several outputs of different dimensions, would pin down that an inner release leaves the middle level intact. Memory itself is hard to assert through `compileProgram`, so I would leave that to a profiler.

@@ -60,8 +60,69 @@
     return count;
 }
 
-// Serves one compilation: the table of values and the module count are never reset, and `finish`
-// empties the builder.
+// The values of the graphs being compiled, by handle. Their operands lie one value after another
+// in a single list, so that a value takes no allocation of its own. A nested graph is compiled
+// while the module that holds it waits, so its values are the last in the table: once its results
+// are taken, the table goes back to the mark made before it, and later values reuse the room.
+class ValueTable {
+public:
+    // How far the table reached at some moment.
+    struct Mark {
+        std::size_t values = 0;
+        std::size_t operands = 0;
+    };
+
+    // A value without components, until it is set.
+    ValueId add()
+    {
+        m_extents.emplace_back();
+        return m_extents.size() - 1;
+    }
+
+    ValueId add(const Value& value)
+    {
+        const ValueId id = add();
+        set(id, value);
+        return id;
+    }
+
+    // The operands go to the end of the list, however old the handle is.
+    ORV_OFF_THE_NESTING_PATH void set(ValueId id, const Value& value)
+    {
+        m_extents[id] = {m_operands.size(), value.size()};
+        m_operands.insert(m_operands.end(), value.begin(), value.end());
+    }
+
+    // A copy, because the lists may move their elements whenever a value is added or set.
+    Value get(ValueId id) const
+    {
+        const Extent& extent = m_extents[id];
+        const Operand* first = m_operands.data() + extent.first;
+        return Value(first, first + extent.count);
+    }
+
+    Mark getMark() const { return {m_extents.size(), m_operands.size()}; }
+
+    // Drops the values added since `mark`. No older handle may have been set since then: its
+    // operands would be dropped too.
+    void release(const Mark& mark)
+    {
+        m_extents.resize(mark.values);
+        m_operands.resize(mark.operands);
+    }
+
+private:
+    struct Extent {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    std::vector<Extent> m_extents;
+    std::vector<Operand> m_operands;
+};
+
+// Serves one compilation: the values of the outermost graph and the module count are never reset,
+// and `finish` empties the builder.
 class GraphCompiler {
 public:
     explicit GraphCompiler(std::uint32_t inputComponents) : m_builder(inputComponents) {}
@@ -84,40 +145,32 @@
             Value value;
             for (unsigned k = 0; k < input->getModuleInput().getSignalType().getDimensionality(); ++k)
                 value.push_back(m_builder.getInput(component++));
-            inputBindings.emplace_back(addValue(std::move(value)), input);
+            inputBindings.emplace_back(m_values.add(value), input);
         }
         // Empty values for now. The results are read back through these same handles, so the walk
         // has to pass them on to the modules that own the outputs.
         OutputBindingsOf<ValueId> outputBindings;
         for (const OutputLink* output : outputs)
-            outputBindings.emplace_back(addValue({}), output);
+            outputBindings.emplace_back(m_values.add(), output);
         compileGraph(inputBindings, outputBindings, 0);
         // The components of all outputs in one list. The height was checked to have a single
         // component, so it is exactly element 0, which `finish` takes as the height.
         std::vector<Operand> results;
         for (const auto& binding : outputBindings) {
-            const Value& value = m_values[binding.first];
+            const Value value = m_values.get(binding.first);
             results.insert(results.end(), value.begin(), value.end());
         }
         return m_builder.finish(std::move(results));
     }
 
 private:
-    // Returns an index rather than a reference, because nested graphs keep adding values and the
-    // vector may move its elements.
-    ValueId addValue(Value value)
-    {
-        m_values.push_back(std::move(value));
-        return m_values.size() - 1;
-    }
-
     // Recurses through compileModule and compileComposite for a composite type. `depth` is the
     // nesting level of this graph, 0 for the outermost.
     void compileGraph(const InputBindingsOf<ValueId>& inputs, const OutputBindingsOf<ValueId>& outputs,
                       unsigned depth)
     {
         walkGraph(
-            inputs, outputs, [this] { return addValue({}); },
+            inputs, outputs, [this] { return m_values.add(); },
             [this, depth](const Module& module, const InputBindingsOf<ValueId>& moduleInputs,
                           const OutputBindingsOf<ValueId>& moduleOutputs) {
                 compileModule(module, moduleInputs, moduleOutputs, depth);
@@ -150,7 +203,7 @@
             // size, before a later module reads components that are not there.
             if (results[index].size() != port.getSignalType().getDimensionality())
                 failOnPort(port.getName(), module, " gets a value of another dimension");
-            m_values[outputs[index].first] = std::move(results[index]);
+            m_values.set(outputs[index].first, results[index]);
         }
     }
 
@@ -175,7 +228,7 @@
         for (unsigned index = 0; index < module.getInputCount(); ++index) {
             const InputLink* link = module.getInput(index);
             if (binding != bindings.end() && binding->second == link) {
-                inputs[index] = m_values[binding->first];
+                inputs[index] = m_values.get(binding->first);
                 ++binding;
                 continue;
             }
@@ -228,32 +281,41 @@
         // Held on the heap, so that each level of nesting keeps only a pointer in its frame.
         const std::unique_ptr<InnerBindings> inner = bindBoundary(module, inputs);
         compileGraph(inner->inputs, inner->outputs, depth + 1);
-        // Copies by position, so the boundary's outputs must be in the order of the module's
-        // outputs.
-        for (std::size_t k = 0; k < inner->outputs.size(); ++k)
-            results[k] = m_values[inner->outputs[k].first];
+        takeResults(*inner, results);
     }
 
     // Handles into the compiler's one table, paired with links of the inner graph; this is how
     // values cross from one level to the next.
     struct InnerBindings {
+        // The table before the first value of the inner graph.
+        ValueTable::Mark mark;
         InputBindingsOf<ValueId> inputs;
         OutputBindingsOf<ValueId> outputs;
     };
 
-    // Adds new handles for each module compiled, so two modules of the same type never share
-    // values even though they walk the same inner graph. The outputs start empty and are filled by
-    // that walk.
+    // Adds values for each module compiled, so two modules of the same type never share values
+    // even though they walk the same inner graph. The outputs start empty and are filled by that
+    // walk.
     ORV_OFF_THE_NESTING_PATH std::unique_ptr<InnerBindings> bindBoundary(const Module& module,
                                                                          const std::vector<Value>& inputs)
     {
         const CompositeBoundary boundary(module.getType());
         auto inner = std::make_unique<InnerBindings>();
+        inner->mark = m_values.getMark();
         for (std::size_t k = 0; k < boundary.getInputs().size(); ++k)
-            inner->inputs.emplace_back(addValue(inputs[k]), boundary.getInputs()[k].inner);
+            inner->inputs.emplace_back(m_values.add(inputs[k]), boundary.getInputs()[k].inner);
         for (const CompositeBoundary::Output& output : boundary.getOutputs())
-            inner->outputs.emplace_back(addValue({}), output.inner);
+            inner->outputs.emplace_back(m_values.add(), output.inner);
         return inner;
+    }
+
+    // Copies by position, so the boundary's outputs must be in the order of the module's outputs.
+    // Nothing reads the inner graph's values after that: its handles are invalid from here on.
+    ORV_OFF_THE_NESTING_PATH void takeResults(const InnerBindings& inner, std::vector<Value>& results)
+    {
+        for (std::size_t k = 0; k < inner.outputs.size(); ++k)
+            results[k] = m_values.get(inner.outputs[k].first);
+        m_values.release(inner.mark);
     }
 
     // The boundary modules of a composite: each output carries the input of
@@ -283,9 +345,9 @@
     }
 
     ProgramBuilder m_builder;
-    // Indexed by ValueId and only ever appended to, so a handle stays valid for the whole
-    // compilation, across all levels.
-    std::vector<Value> m_values;
+    // Holds the values of the graphs under way, from the outermost to the one being walked. A
+    // handle stays valid until the results of its graph are taken.
+    ValueTable m_values;
     std::size_t m_moduleInstances = 0;
 };
 
